The picture filters can write one file per page or all pages as a single picture, but the walker tests barely touch the second mode. The test of stopped and failed runs, the run on FUSE sticks and the pass over the remaining formats all use the default, files per page. Please cover the single picture in these three tests: a run stopped or out of disk space at page 3 must keep the old picture, a whole run must replace it, and each format must produce exactly one file. Test names and comments should match what is covered.

SeparateFiles defaults to true in TfrxCustomImageExport, and three of the tests here never set it. The loop over bmp, tif, jpg, gif and emf exports to "all" and looks for all.1 to all.3. The stopped-or-failed test prepares report.1.png to report.3.png, and the stick test builds report.1.png to report.20.png. So these tests say nothing about what happens when all pages go into one picture.

That gap matters because the two modes save at different moments. With files per page, the finished pages are held and put in place together at the end. With one picture, the bitmap is made at its full size by the first page, drawn on over the whole walk and written once, through the ordinary safe save of a single file. A mistake in the second path, such as saving a half-drawn picture after the user's stop, would put a shorter report over a good one, and the current cases would still pass.

The stopped-or-failed test already has what I need: a Png filter that terminates the report or installs a full-disk fault as index 2 begins, a folder of old files, and checks on the answer, the folder listing and the bytes. I prefer to widen its table rather than write a second test, because a second test would have to repeat the local Png struct and the whole comparison. Each case gets a separate value, and three new rows run the same events with one picture.

The expected names then depend on the case, so names moves from the top of the test into the loop. It is the three numbered files when separate is true and just report.png otherwise. The rest of the loop body can keep using names as it does now, so the old rows check exactly what they checked before. The filter receives the mode through png.SeparateFiles, next to the stop and fillDisk settings.

Take the row that stops at page 3 with one picture. The folder starts with report.png holding "old report.png". Page 3 begins, the report is marked terminated, and the walker marks the run interrupted before it closes the filter, so the picture is dropped unwritten. Export answers false, the listing is still report.png alone, and its bytes are still "old report.png". Under the present lines there is no such row, and the nearest one, "stopped at page 3", only compares the numbered files.

The full-disk row works differently with one picture. When the fault is installed at page 3, nothing has been written yet, so the failure comes at the first byte of the only save, after all three pages are drawn. I expect the filter to report that failure the same way as a failed page file, so that Export answers false; this probably goes through the same error handling, but it is the point I would check first if the row misbehaves. The RecordingPrompts object is already alive in the loop, so a message box should not block the test.

On the sticks, both modes should run on each file system, because a single file is also made under a temporary name and renamed there, with no unnamed files and no renameat2 flags to rely on. I wrap the two rounds in a loop over the mode, page files first and then the picture, all under the base name report. The final listing therefore holds report.1.png to report.20.png plus report.png, and the existing listing check also catches any temporary file that either mode leaves behind. Starting names with report.png is enough, since the list is sorted before it is compared.

For the other formats, I add a second export per filter with SeparateFiles off and the base name single. For the JPEG filter, assuming its DefaultExt is .jpg, the present lines export once and find all.1.jpg, all.2.jpg and all.3.jpg; the new lines then export again and expect the pattern single*.jpg to match only single.jpg. Matching a pattern rather than testing for one file means that a stray single.1.jpg fails the test as well. I do not check pixel sizes there, because the EMF filter records at a fixed scale of its own and the question here is only which files appear.

The name StoppedOrFailedFilesPerPageKeepEveryOldFile no longer fits once the table has one-picture rows, so I rename the test to StoppedOrFailedRunsKeepEveryOldFile and reword its comment. Anyone who selects that test by its full name in a filter has to use the new name. The stick test keeps its name, and only its comment grows to mention the single picture.

I leave the run under the limit of 64 open files as it is. Its subject is the number of page files held open, and one picture has only one output file, so a second mode there would add running time without testing that limit. Nothing in the filters themselves has to change for any of this.

@@ -98,17 +98,24 @@
         ASSERT_TRUE(store()->Export(f)) << f->DefaultExt.toStdString();
         for (int i = 1; i <= 3; ++i)
             EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("all.%1%2").arg(i).arg(f->DefaultExt))));
-    }
-}
-
-// Pictures to separate files are put in place together: a run stopped by the user or failed on
-// page 3 keeps every earlier file of the run's names byte for byte, leaves nothing of its own and
-// answers not done; a whole run replaces them all.
-TEST_F(ImageWalker, StoppedOrFailedFilesPerPageKeepEveryOldFile)
+        // All pages as one picture make one file, without a page number.
+        const QString single = QStringLiteral("single") + f->DefaultExt;
+        f->SeparateFiles = false;
+        f->FileName = dir.filePath(QStringLiteral("single"));
+        ASSERT_TRUE(store()->Export(f)) << f->DefaultExt.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("single*") + f->DefaultExt}, QDir::Files),
+                  QStringList{single});
+    }
+}
+
+// Pictures to separate files are put in place together, and all pages as one picture only when it
+// is complete: a run stopped by the user or failed on page 3 keeps every earlier file of the run's
+// names byte for byte, leaves nothing of its own and answers not done; a whole run replaces them
+// all.
+TEST_F(ImageWalker, StoppedOrFailedRunsKeepEveryOldFile)
 {
     ThreePages();
     QTemporaryDir dir;
-    const QStringList names{"report.1.png", "report.2.png", "report.3.png"};
 
     // Stops the run, or fills the disk, as page 3 begins.
     struct Png : TfrxPNGExport
@@ -129,10 +136,19 @@
     const struct
     {
         const char *label;
-        bool stop, fillDisk, done;
-    } cases[] = {{"stopped at page 3", true, false, false}, {"disk full at page 3", false, true, false}, {"whole run", false, false, true}};
+        bool separate, stop, fillDisk, done;
+    } cases[] = {
+        {"files per page, stopped at page 3", true, true, false, false},
+        {"files per page, disk full at page 3", true, false, true, false},
+        {"files per page, whole run", true, false, false, true},
+        {"one picture, stopped at page 3", false, true, false, false},
+        {"one picture, disk full at page 3", false, false, true, false},
+        {"one picture, whole run", false, false, false, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        const QStringList names = c.separate ? QStringList{"report.1.png", "report.2.png", "report.3.png"}
+                                             : QStringList{"report.png"};
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         for (const QString &name : names)
@@ -142,6 +158,7 @@
         png.ShowDialog = false;
         png.ShowProgress = false;
         png.FileName = dir.filePath(QStringLiteral("report"));
+        png.SeparateFiles = c.separate;
         png.stop = c.stop;
         png.fillDisk = c.fillDisk;
         report->SetTerminated(false);
@@ -210,12 +227,13 @@
 }
 
 // Pages to files on a stick as Linux mounts it through FUSE (exFAT, FAT, NTFS): a first run and
-// one over it, of more pages than a run holds open, go in whole and leave nothing else.
+// one over it, of more pages than a run holds open, go in whole and leave nothing else; so do two
+// runs of all pages as one picture beside them.
 TEST_F(ImageWalker, PagesToFilesOnSticksThroughFuse)
 {
     const int pages = 20;
     AddPages(pages);
-    QStringList names;
+    QStringList names{"report.png"};
     for (int i = 1; i <= pages; ++i)
         names << QStringLiteral("report.%1.png").arg(i);
     std::sort(names.begin(), names.end());
@@ -223,15 +241,19 @@
         SCOPED_TRACE(type);
         SmallFileSystem stick(QString::fromLatin1(type), 16384);
         REQUIRE_SMALL_FILE_SYSTEM(stick);
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            support::RecordingPrompts prompts;
-            TfrxPNGExport png(nullptr);
-            png.ShowDialog = false;
-            png.ShowProgress = false;
-            png.Resolution = 10 + round;
-            png.FileName = stick.FilePath(QStringLiteral("report"));
-            EXPECT_TRUE(store()->Export(&png));
+        for (const bool separate : {true, false}) {
+            SCOPED_TRACE(separate ? "files per page" : "one picture");
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                support::RecordingPrompts prompts;
+                TfrxPNGExport png(nullptr);
+                png.ShowDialog = false;
+                png.ShowProgress = false;
+                png.SeparateFiles = separate;
+                png.Resolution = 10 + round;
+                png.FileName = stick.FilePath(QStringLiteral("report"));
+                EXPECT_TRUE(store()->Export(&png));
+            }
         }
         QStringList made = QDir(stick.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         std::sort(made.begin(), made.end());
